Dragging a node in the EQ plot gives whatever value the pointer's position maps to, so landing on a tidy setting such as 50 Hz at +6 dB, or setting two bands alike, means hunting pixel by pixel. Holding Shift during a node drag should move the band in steps: standard third-octave frequencies, and whole decibels on the gain scale, which also sets the Q of pass filters. Holding Shift while dragging the LFO swing depth should give steps of 5 %. Pressing or releasing Shift mid-drag should take effect at the next pointer move. Drags without Shift must behave as they do now.

In eqEditorDragMove the node branch takes the pointer position straight into the band: the frequency is eqXToFreq(x), and the gain or the Q comes from eqYToGain(y). The depth branch works in the same direct way, at 0.01 per pixel from the press. Nothing here consults a modifier key, although the function already receives the WindowHost, which offers shiftDown().

The difficulty is the mapping itself. The plot spreads three decades over 388 pixels starting at x = 446, and 18 dB over 60 pixels with 0 dB at y = 178. A pointer at x = 500 and y = 157 therefore gives a bell about 52.3 Hz and +6.3 dB. One pixel is worth 0.3 dB, so most whole-decibel values fall between pixels and cannot be reached at whole-pixel pointer positions. Round frequencies are no easier, because the spacing is logarithmic.

I want Shift to quantise the result while the pointer keeps its present meaning. The obvious alternative is a fine drag, where Shift slows the movement down. That needs a reference position for both axes, and the drag state used here has dragStartY and dragStartValue but no matching horizontal start. Slowing the node also makes it lag behind the pointer. Quantising the absolute position needs no stored state, so a node drag with Shift depends only on where the pointer is now.

For frequency I use the nominal third-octave centres from 20 Hz to 20 kHz, which span exactly kMinFreqHz to kMaxFreqHz. The nearest one is chosen by its distance on the plot, through eqFreqToX, so the choice matches what the user sees and not a linear difference in Hz. At x = 500 the candidates are 50 Hz near x = 497.5 and 63 Hz near x = 510.4, so the band gets 50 Hz. A captured pointer beyond the left or right edge gets 20 Hz or 20 kHz, because those are the nearest entries there.

Neighbouring centres are at most about 14 pixels apart, so inside the plot a snapped node sits no more than about 7 pixels sideways from the pointer. Whole decibels add less than 2 pixels of vertical offset between the limits of the gain scale. Together that stays well within kNodeHitRadius, which is 15, so a second press at the same spot should still find the node.

For the height I round the gain to whole decibels before the type is considered. At y = 157 the bell gets +6 dB instead of +6.3. High-pass and low-pass bands derive Q from the same number as 0.707 times ten to the power gainDb / 16, so one rounded step multiplies their Q by about 1.155. At y = 179 a pass filter gets a Q of about 0.677 today, and with Shift it gets exactly 0.707. Rounding Q itself to tenths would lose that useful value, which is why I round the height. The existing clamp from 0.15 to 12 still applies afterwards, and the notch still takes no value from the height.

Rounding has one trap. A gain of -0.3 dB rounds to negative zero, which a signed number format prints as -0.0. The read-out probably uses such a format, so the rounding helper adds a positive zero, which turns negative zero into plain zero and leaves every other result alone. The helper multiplies by the number of steps per unit and then divides by it. That way 13 twentieths becomes the float closest to 0.65, without the error of multiplying by an inexact 0.05.

The depth is measured from the press, so it can be quantised safely as well. Starting from 0.5, a move of 13 pixels upward gives 0.63 now and 0.65 with Shift. The rounding comes after the clamp, and since 0 and 1 are both multiples of a twentieth, it cannot leave the range. The same rounded value goes to setBandLfoDepth and to setParameterFromEditor, so the band and the host agree.

The free rate is different, and I leave it as it is. Its branch adds the distance since the last move to the current rate and then resets dragStartY. Rounding there to a step coarser than its 0.05 Hz per pixel would swallow slow movements, because each small change would round away while the reference still moved on. A short comment in that branch should say so, since the omission would otherwise look like an oversight.

I read the Shift key once per move, so pressing or releasing it mid-drag takes effect at the next move and needs no handling of its own. WindowHost::shiftDown() answers false by default, so a host that does not override it keeps the present results. A test should use a host with Shift held and pin 50 Hz and +6 dB for a bell at (500, 157), a Q of 0.707 for a pass filter at y = 179, a positive zero gain for a bell at that height, and a depth of 0.65 for the 13-pixel move. The same moves without Shift should still give the unrounded values.

@@ -40,6 +40,17 @@
 constexpr float kMinFreqHz = 20.0f;
 constexpr float kMaxFreqHz = 20000.0f;
 constexpr float kNodeHitRadius = 15.0f;
+// Where a node drag with Shift held may put a band: the nominal third-octave centres, which run
+// from kMinFreqHz to kMaxFreqHz. Neighbours lie 12 to 14 pixels apart on the plot.
+constexpr float kSnapFreqsHz[] = {
+    20.0f,   25.0f,   31.5f,   40.0f,   50.0f,   63.0f,   80.0f,   100.0f,
+    125.0f,  160.0f,  200.0f,  250.0f,  315.0f,  400.0f,  500.0f,  630.0f,
+    800.0f,  1000.0f, 1250.0f, 1600.0f, 2000.0f, 2500.0f, 3150.0f, 4000.0f,
+    5000.0f, 6300.0f, 8000.0f, 10000.0f, 12500.0f, 16000.0f, 20000.0f,
+};
+// The other steps of a drag with Shift held: whole decibels, and twentieths (5 %) of the depth.
+constexpr float kSnapStepsPerDb = 1.0f;
+constexpr float kSnapStepsPerDepth = 20.0f;
 constexpr float kStripTop = 317.0f;
 // The plot box less one pixel on each side. It serves as the clip, so that regions, curve and
 // nodes cannot paint over the border.
@@ -464,6 +475,22 @@
     const int d = displayedBand(instance);
     instance.selectedEqBand.store(d, kRelaxed);
     return d;
+}
+
+// The entry of kSnapFreqsHz drawn nearest to x. Distances are taken on the plot, so the choice is
+// the one the eye would make on the logarithmic axis. Left or right of the plot this gives the
+// first or the last entry.
+float snappedFreq(float x) {
+    float best = kSnapFreqsHz[0];
+    for (const float freqHz : kSnapFreqsHz)
+        if (std::abs(eqFreqToX(freqHz) - x) < std::abs(eqFreqToX(best) - x)) best = freqHz;
+    return best;
+}
+
+// Rounds to the nearest multiple of 1 / stepsPerUnit. Adding zero turns a negative zero into a
+// positive one, which a signed format would otherwise write as "-0.0".
+float roundToStep(float value, float stepsPerUnit) {
+    return std::round(value * stepsPerUnit) / stepsPerUnit + 0.0f;
 }
 
 // Chooses the control by x alone; the caller has already checked the height. A press in a gap
@@ -772,16 +799,20 @@
 }
 
 // Applies a pointer move to whichever drag is active, testing node, depth and rate in that order.
-// False means that no EQ drag is running and the move was not used.
+// False means that no EQ drag is running and the move was not used. While Shift is held, a node
+// and the depth move in steps; the key is read on each move, so it may change during a drag.
 bool eqEditorDragMove(PluginInstance& instance, WindowHost& host, float x, float y) {
     EditorWindow& editor = instance.editor;
     Equaliser& eq = instance.engine.eq;
     const int selected = instance.selectedEqBand.load(kRelaxed);
+    const bool snap = host.shiftDown();
     if (editor.draggedEqBand >= 0 && editor.draggedEqBand < kMaxEqBands) {
         const int b = editor.draggedEqBand;
-        eq.setBandFreq(b, eqXToFreq(x));
+        eq.setBandFreq(b, snap ? snappedFreq(x) : eqXToFreq(x));
         const int type = shownType(bandAt(instance, b).type.load(kRelaxed));
-        const float gainDb = eqYToGain(y);
+        // The height is rounded before it becomes a gain or a Q, so a pass filter steps by a
+        // constant factor of about 1.155 and can be put on exactly 0.707.
+        const float gainDb = snap ? roundToStep(eqYToGain(y), kSnapStepsPerDb) : eqYToGain(y);
         if (type == kHighPass || type == kLowPass)
             eq.setBandQ(b, std::clamp(0.707f * std::pow(10.0f, gainDb / 16.0f), 0.15f, 12.0f));
         else if (type != kNotch)
@@ -791,9 +822,11 @@
         // Screen y grows downward, so moving up raises the depth by 0.01 per pixel, and 30 pixels
         // add 0.30. Because it is measured from the press, any overshoot past a limit must be
         // moved back before the value changes again.
-        const float depth = std::clamp(static_cast<float>(editor.dragStartY - static_cast<int>(y)) * 0.01f +
+        const float moved = std::clamp(static_cast<float>(editor.dragStartY - static_cast<int>(y)) * 0.01f +
                                            editor.dragStartValue,
                                        0.0f, 1.0f);
+        // Both limits are multiples of the step, so rounding cannot leave the range.
+        const float depth = snap ? roundToStep(moved, kSnapStepsPerDepth) : moved;
         eq.setBandLfoDepth(selected, depth);
         setParameterFromEditor(instance, param::EQ_Dpth, depth);
     } else if (editor.eqRateDrag) {
@@ -802,7 +835,8 @@
         const float current = bandAt(instance, selected).lfoRate.load(kRelaxed);
         // Unlike the depth, the rate adds only the distance since the last move, 0.05 Hz per
         // pixel, and then resets the reference. After hitting a limit, a reversal therefore takes
-        // effect at once.
+        // effect at once. Shift is not used here: with the reference reset on each move, rounding
+        // to a coarser step would swallow slow movements.
         eq.setBandLfoRate(
             selected, std::clamp(static_cast<float>(editor.dragStartY - yi) * 0.05f + current, 0.05f, 20.0f));
         editor.dragStartY = yi;
